When a sparse vector's allocator has `canFree()` false, writing into that vector repeatedly keeps using up memory. Assignment, `setNegVec`, the rebuilding sums, `setMatMulVec` and `setSubVector` drop the stored elements and allocate new ones, even when as many are needed as before. Where the vector is also an operand, `setSubVector`, `setScaMulVecAddScaMulVec` and `setMatMulVec` even place a temporary vector in that same allocator.

These operations should reuse the storage the vector already holds for its elements, and temporary vectors should no longer come from its allocator. Stored elements, their values and the vector's size must stay as they are today.

The operations that replace the content of a vector all have the same shape today. They call `m_list.removeAll()` and then `m_list.append` for every new element. This is how both assignment operators, `setNegVec`, `mergeBuild` and `setMatMulVec` work. The two `setSubVector` overloads do the same for a range, with `eraseRange` followed by `findOrInsert` for each element. Every new element therefore costs a fresh node.

With an allocator that takes memory back, this is only wasted work. With an arena it is a real problem, because `Allocator::canFree()` returning false means that the list never hands a node back. If a vector with three elements is assigned from a three-element source ten thousand times, the present code requests thirty thousand nodes, although three would do. An iterative solver that keeps its work vectors in an arena would probably run into exactly this pattern.

The cases where the vector is its own operand are worse. `setSubVector` and `setMatMulVec` create `SparseVector copy(...)` through the copy constructor, which takes over the allocator of its source, and here the source is this vector. `setScaMulVecAddScaMulVec` builds `result` with `m_allocator` explicitly and then assigns it back, so every result element is allocated twice. In an arena the temporary's nodes and its header block are lost when the function returns.

The skip list itself offers the way out. Its links depend on the position of the nodes and not on the particular key values, and `key` and `value` are plain public members of `Node`. If I walk the existing nodes from the front and overwrite each with the next new element, the keys increase along the list again once I am done, and every higher level still links a subset of the level below. The level a node drew at random says nothing about its key, so it remains just as good for the new one.

For whole-list replacement I put this into a small file-local class, `ListRewriter`. Its `put` overwrites the next old node while there is one and otherwise calls `append`. Switching to `append` at that point is safe, because `append` finds the end of the list without comparing keys and requires only that the new key exceeds all present ones, which holds once every old node has been overwritten. If the allocator throws there, the list is already consistent and holds the elements written so far.

What remains is the surplus when the new content is shorter than the old. The leftover nodes still carry old indexes, which may be smaller than the ones just written, so `eraseRange` cannot find them by those keys. `finish` therefore gives all of them the largest `ZvSize` and erases exactly that key. No element of a vector can have that index, since even a vector of the largest possible size ends one below it. Several nodes share the key for a moment, but `eraseRange` compares only with its two bounds, so it removes them together.

Take a vector holding {5:1, 6:2, 9:3} that is assigned {2:1, 7:4}. Today three nodes are dropped and two new ones requested. With the new lines the first node becomes 2:1, the second becomes 7:4, and the third is marked and erased, so nothing is requested from the allocator. The stored result is {2:1, 7:4} either way.

Ranges need a different treatment, because valid nodes follow the range and the largest index cannot serve as a marker in the middle of the list. There I count the incoming elements first and hand that number to a second class, `RangeRewriter`. If the range holds more nodes than needed, the excess is erased from its front before anything is overwritten, while the old indexes are still in order. The remaining nodes take the new elements, and any further ones go through `findOrInsert` as they do now. The price is one more pass over the source range, which is cheap next to an allocation per element.

As an example, let the vector be {3:1, 4:2, 5:3, 9:7} and the destination start at 3 with a count of 3, while the source range has 8 at offset 0 and 6 at offset 2. Today the nodes 3, 4 and 5 are erased and two nodes are inserted. With the new lines only node 3 is erased, node 4 becomes 3:8 and node 5 becomes 5:6, and 9:7 is not touched. The result is {3:8, 5:6, 9:7} in both cases.

For `setSubVector` on itself a copy is still the clearest answer, since the ranges may overlap in either direction. But only the source range has to be copied, and the copy can live in `defaultAllocator`, which presumably returns its memory when the copy is destroyed. `setMatMulVec` needs all of `v` until the last row is computed, so there I copy the whole vector, again into `defaultAllocator`. Someone who watches allocators closely will notice that these short-lived copies now come from there.

`setScaMulVecAddScaMulVec` needs no temporary at all. The present comment names the obstacle: `mergeInPlace` does not touch elements that only this vector holds, although they need their factor. Scaling this vector by its own factor first removes that obstacle, and `isSelfAddScaMulVec` can then add the other operand with its factor. When both operands are this vector, that sequence would read values that are already scaled, so this case gets its own loop, which computes the sum from the old value of each element.

With this vector as `a` = {1:2, 4:5}, `s1` = 2, `b` = {4:3, 6:1} and `s2` = 10, the present code requests three nodes for `result` and three more for the copy back. The new lines scale to {1:4, 4:10} and then add, which gives {1:4, 4:40, 6:10} with a single new node for index 6. Each value still comes from the same two products and one sum, so the rounding is the same unless the compiler fuses a multiplication with an addition. If the allocator throws during the insertion, the vector is left partly computed, which the copy back could also cause before.

Some comments have to follow. The opening comment speaks of methods that empty the list before reading an operand, the one in `operator=` justifies the self test with `removeAll`, and the one above `mergeBuild` says that the list is emptied first. The restriction on `mergeBuild` itself stays, since overwriting nodes destroys an operand just as emptying does. In `operator=` the self test is now only a shortcut, because each node would be overwritten with its own content.

A test should use an allocator with `canFree()` false that counts its requests. It should check that assigning an equally long or shorter vector requests nothing, and that the aliased operations request only the nodes by which the vector grows. The contents need checking for results that are shorter, equal, longer and empty, followed by an `append` and a lookup to confirm that the links are intact. For `setSubVector` I would add overlapping ranges in both directions with an element just behind the destination, and for `setScaMulVecAddScaMulVec` each of the three aliased cases.

@@ -1,9 +1,11 @@
 /*
  * Implements the vector operations on a skip list kept in index order. Work on two vectors walks
  * both lists in step by index, either editing this list in place (mergeInPlace) or rebuilding it
- * from two others (mergeBuild). Where results come out in increasing index order they are appended
- * without a search. Methods that empty the list before reading a vector operand first deal with
- * that operand being this vector. Only the assignments and resize change m_size.
+ * from two others (mergeBuild). Where a whole result comes out in increasing index order it is
+ * written without a search, first over the nodes that the list already holds and then by appending,
+ * so that repeated results do not drain an allocator that takes nothing back. Methods that
+ * overwrite the list before reading a vector operand first deal with that operand being this
+ * vector. Only the assignments and resize change m_size.
  */
 #include "sparsevector.h"
 
@@ -14,6 +16,85 @@
 #include "zorvek_vector.h"
 
 namespace zorvek {
+
+namespace {
+
+// Number of nodes from p on with an index below start + count, where p is the first node with an
+// index >= start. Comparing the difference avoids an overflow of the sum.
+ZvSize countInRange(const SparseVector::Node* p, ZvSize start, ZvSize count) noexcept {
+  ZvSize n = 0;
+  for (; p && p->key - start < count; p = p->next()) ++n;
+  return n;
+}
+
+// Replaces the whole content of a list by elements handed to put in increasing index order. The
+// links of a skip list depend only on the order of its nodes, so the present nodes are overwritten
+// from the front and new ones are allocated only when those are used up. Until finish is called
+// the indexes may be out of order.
+class ListRewriter {
+ public:
+  explicit ListRewriter(SparseVector::List& list) noexcept : m_list(list), m_next(list.first()) {}
+
+  void put(ZvSize index, double value) {
+    if (!m_next) {
+      m_list.append(index, value);
+      return;
+    }
+    m_next->key = index;
+    m_next->value = value;
+    m_next = m_next->next();
+  }
+
+  // Drops the old nodes that were not needed. Their indexes may be smaller than those written, so
+  // they first get the largest ZvSize, which is never the index of an element.
+  void finish() {
+    if (!m_next) return;
+    const ZvSize unused = ~ZvSize(0);
+    for (; m_next; m_next = m_next->next()) m_next->key = unused;
+    m_list.eraseRange(unused, unused);
+  }
+
+ private:
+  SparseVector::List& m_list;
+  SparseVector::Node* m_next;
+};
+
+// The same for the elements with start <= index < start + count. incoming is the exact number of
+// put calls to follow: surplus nodes are erased from the front of the range right here, while the
+// indexes are still in order.
+class RangeRewriter {
+ public:
+  RangeRewriter(SparseVector::List& list, ZvSize start, ZvSize count, ZvSize incoming)
+      : m_list(list),
+        m_next(list.lowerBound(start)),
+        m_reusable(countInRange(m_next, start, count)) {
+    if (m_reusable <= incoming) return;
+    ZvSize lastSurplus = start;
+    for (; m_reusable > incoming; --m_reusable) {
+      lastSurplus = m_next->key;
+      m_next = m_next->next();
+    }
+    m_list.eraseRange(start, lastSurplus);
+  }
+
+  void put(ZvSize index, double value) {
+    if (!m_reusable) {
+      m_list.findOrInsert(index) = value;
+      return;
+    }
+    m_next->key = index;
+    m_next->value = value;
+    m_next = m_next->next();
+    --m_reusable;
+  }
+
+ private:
+  SparseVector::List& m_list;
+  SparseVector::Node* m_next;
+  ZvSize m_reusable;
+};
+
+}  // namespace
 
 SparseVector::SparseVector(ZvSize size, Allocator* allocator)
     : m_size(size),
@@ -28,20 +109,21 @@
 SparseVector::~SparseVector() { m_allocator = nullptr; }
 
 SparseVector& SparseVector::operator=(const SparseVector& other) {
-  // Without this test removeAll would empty the source. The allocator is not taken over: the
-  // copied elements live in this vector's own.
+  // The allocator is not taken over: the copied elements live in this vector's own.
   if (this == &other) return *this;
-  m_list.removeAll();
-  for (const Node* p = other.first(); p; p = p->next()) m_list.append(p->key, p->value);
+  ListRewriter out(m_list);
+  for (const Node* p = other.first(); p; p = p->next()) out.put(p->key, p->value);
+  out.finish();
   m_size = other.m_size;
   return *this;
 }
 
 SparseVector& SparseVector::operator=(const ZvVector& v) {
-  m_list.removeAll();
+  ListRewriter out(m_list);
   m_size = v.size;
   for (ZvSize i = 0; i < v.size; ++i)
-    if (v.data[i] != 0.0) m_list.append(i, v.data[i]);
+    if (v.data[i] != 0.0) out.put(i, v.data[i]);
+  out.finish();
   return *this;
 }
 
@@ -93,27 +175,32 @@
 void SparseVector::setSubVector(const SparseVector& src, ZvSize dstStart, ZvSize count,
                                 ZvSize srcStart) {
   if (!count) return;
-  // Erasing the destination could destroy source elements when both ranges lie in one list, so the
-  // source is copied first.
+  const Node* from = src.m_list.lowerBound(srcStart);
+  // Rewriting the destination could destroy source elements when both ranges lie in one list, so
+  // the source range is copied first. The copy lives in defaultAllocator, since this vector's own
+  // allocator may never get the memory back.
   if (&src == this) {
-    SparseVector copy(src);
-    setSubVector(copy, dstStart, count, srcStart);
-    return;
-  }
-  m_list.eraseRange(dstStart, dstStart + count - 1);
-  for (const Node* p = src.m_list.lowerBound(srcStart); p && p->key - srcStart < count;
-       p = p->next())
-    m_list.findOrInsert(p->key - srcStart + dstStart) = p->value;
+    SparseVector copy(count);
+    for (const Node* p = from; p && p->key - srcStart < count; p = p->next())
+      copy.append(p->key - srcStart, p->value);
+    setSubVector(copy, dstStart, count, 0);
+    return;
+  }
+  RangeRewriter out(m_list, dstStart, count, countInRange(from, srcStart, count));
+  for (const Node* p = from; p && p->key - srcStart < count; p = p->next())
+    out.put(p->key - srcStart + dstStart, p->value);
 }
 
 void SparseVector::setSubVector(const ZvVector& src, ZvSize dstStart, ZvSize count,
                                 ZvSize srcStart) {
   if (!count) return;
-  m_list.eraseRange(dstStart, dstStart + count - 1);
-  for (ZvSize j = dstStart; j < dstStart + count; ++j) {
-    double x = src.data[srcStart + j - dstStart];
-    if (x != 0.0) m_list.findOrInsert(j) = x;
-  }
+  const double* values = src.data + srcStart;
+  ZvSize incoming = 0;
+  for (ZvSize i = 0; i < count; ++i)
+    if (values[i] != 0.0) ++incoming;
+  RangeRewriter out(m_list, dstStart, count, incoming);
+  for (ZvSize i = 0; i < count; ++i)
+    if (values[i] != 0.0) out.put(dstStart + i, values[i]);
 }
 
 // ---- Reductions and scaling -------------------------------------------------------------
@@ -155,8 +242,9 @@
     isSelfNegVec();
     return;
   }
-  m_list.removeAll();
-  for (const Node* p = src.first(); p; p = p->next()) m_list.append(p->key, -p->value);
+  ListRewriter out(m_list);
+  for (const Node* p = src.first(); p; p = p->next()) out.put(p->key, -p->value);
+  out.finish();
 }
 
 // Only indexes stored in both lists add a term, so on a mismatch the side with the smaller index
@@ -230,28 +318,29 @@
   mergeInPlace(b, [](const double* t, double q) { return t ? *t - q : -q; });
 }
 
-// a and b must not be this vector, since the list is emptied before they are read; the callers
-// divert those cases. Each index is met once, in increasing order, so append suffices.
+// a and b must not be this vector, since its nodes are overwritten while they are read; the callers
+// divert those cases. Each index is met once, in increasing order, as ListRewriter requires.
 template <typename Both, typename OnlyA, typename OnlyB>
 void SparseVector::mergeBuild(const SparseVector& a, const SparseVector& b, Both both,
                               OnlyA onlyA, OnlyB onlyB) {
-  m_list.removeAll();
+  ListRewriter out(m_list);
   const Node* p = a.first();
   const Node* q = b.first();
   while (p && q) {
     if (p->key == q->key) {
-      m_list.append(p->key, both(p->value, q->value));
+      out.put(p->key, both(p->value, q->value));
       p = p->next(), q = q->next();
     } else if (p->key < q->key) {
-      m_list.append(p->key, onlyA(p->value));
+      out.put(p->key, onlyA(p->value));
       p = p->next();
     } else {
-      m_list.append(q->key, onlyB(q->value));
+      out.put(q->key, onlyB(q->value));
       q = q->next();
     }
   }
-  for (; p; p = p->next()) m_list.append(p->key, onlyA(p->value));
-  for (; q; q = q->next()) m_list.append(q->key, onlyB(q->value));
+  for (; p; p = p->next()) out.put(p->key, onlyA(p->value));
+  for (; q; q = q->next()) out.put(q->key, onlyB(q->value));
+  out.finish();
 }
 
 void SparseVector::setVecAddVec(const SparseVector& a, const SparseVector& b) {
@@ -276,13 +365,19 @@
 
 void SparseVector::setScaMulVecAddScaMulVec(double s1, const SparseVector& a, double s2,
                                             const SparseVector& b) {
-  if (this == &a || this == &b) {
-    // mergeInPlace leaves elements that only this vector holds untouched, but here they need their
-    // factor s1 or s2, so the sum is built apart and copied back.
-    SparseVector result(m_size, m_allocator);
-    result.setScaMulVecAddScaMulVec(s1, a, s2, b);
-    *this = result;
-    return;
+  if (this == &a && this == &b) {
+    for (Node* p = m_list.first(); p; p = p->next()) p->value = s1 * p->value + s2 * p->value;
+    return;
+  }
+  // mergeInPlace leaves elements that only this vector holds untouched, but here they need their
+  // factor s1 or s2, so this vector is scaled before the other operand is added.
+  if (this == &a) {
+    isSelfMulSca(s1);
+    return isSelfAddScaMulVec(s2, b);
+  }
+  if (this == &b) {
+    isSelfMulSca(s2);
+    return isSelfAddScaMulVec(s1, a);
   }
   mergeBuild(a, b, [s1, s2](double x, double y) { return s1 * x + s2 * y; },
              [s1](double x) { return s1 * x; }, [s2](double y) { return s2 * y; });
@@ -290,17 +385,21 @@
 
 void SparseVector::setMatMulVec(const SparseMatrix& M, const SparseVector& v) {
   if (&v == this) {
-    SparseVector copy(v);
+    // Every row reads all of v, so v is copied, and as in setSubVector into defaultAllocator. The
+    // copy constructor would take this vector's allocator instead.
+    SparseVector copy(v.m_size);
+    copy = v;
     setMatMulVec(M, copy);
     return;
   }
   // m may own a copy of M with the rows added, so it has to outlive the loop that reads them.
   SparseMatrix::WithKinds m(M, true, false, ZV_SIG_SPARSEVECTOR_MATMULVEC);
-  m_list.removeAll();
+  ListRewriter out(m_list);
   for (ZvSize r = 0; r < m->rows(); ++r) {
     double p = m->row(r).dotProduct(v);
-    if (p != 0.0) m_list.append(r, p);
-  }
+    if (p != 0.0) out.put(r, p);
+  }
+  out.finish();
 }
 
 }  // namespace zorvek
